The window position tests check a top-level window's display surface only in halves. After a move they look at the surface's position, after a resize at its size, and the window's own rectangle is not compared with the surface in either case. A resize that also threw the surface to another position would pass. Make these checks cover the whole frame on both sides, for the moved and resized window and for the newly created owner and owned windows. Also cover SetWindowPos calls that change only the position or only the size of a top-level window.

A top-level window's geometry exists twice: as the window rectangle that GetWindowRect reports, and as the surface frame that hl::SurfaceFrame reports. These tests are meant to show that the two stay together. Today each check reads only the surface, and in the move and resize test it reads only two of the four numbers. After the move it compares f.x and f.y, and after the resize it compares f.width and f.height.

The resize shows the weakness best. MoveWindow(h, 200, 150, 130, 90, TRUE) has to leave the surface at 200,150 with a size of 130 by 90. Suppose the layer passed a frame of 0,0,130,90 to the display. The present lines would see a width of 130 and a height of 90 and pass, although the window had jumped to the corner of the screen. With the whole frame compared, the same fault fails on x and y, because 0 is neither 200 nor 150.

The move has the mirrored gap. The empty WM_SIZE list shows that the window was not told of a new size, but it says nothing about the surface, which could have been shrunk or enlarged on the way. A frame of 200,150,1,1 satisfies both present frame checks there. Expecting 100 and 80 as well closes that. I keep the WM_SIZE and WM_MOVE checks as they are, since they concern messages and not geometry.

I put the comparison into one function, ExpectFrame, placed next to SurfaceOf, because it needs the surface and the same four numbers are wanted in several places. It compares GetWindowRect and SurfaceFrame with literal values. Comparing the two only with each other would be shorter, but it would accept a call that changed neither side. RECT stores right and bottom edges while display::Rect stores a width and a height, so the function subtracts before comparing, and callers state the frame in the order MoveWindow takes it.

A shared function has one drawback: a failing expectation reports the line inside the function and not the test line that called it. I therefore give it a short description of the step and pass that to SCOPED_TRACE, which the popup surface test probably relies on in the same way for its table rows. A failure then says, for example, "resized in place", and separate messages for the window and the surface show which side is wrong.

SetWindowPos adds a case that MoveWindow cannot express. With SWP_NOSIZE the size arguments have to be ignored, and with SWP_NOMOVE the position arguments. I pass 1 for each ignored value, so that using it by mistake gives an obviously wrong frame. From 200,150,130,90, a call with 40, 60, 1, 1 and SWP_NOSIZE must give 40,60,130,90. A following call with 1, 1, 150, 70 and SWP_NOMOVE must give 40,60,150,70. Both calls also carry SWP_NOZORDER and SWP_NOACTIVATE, so stacking and activation stay out of the matter. They come before the refused call that combines SWP_SHOWWINDOW and SWP_HIDEWINDOW, and that check only looks at the return value, so the new frame does not disturb it.

In the test of owner and owned windows, the owner's surface already has all four numbers checked, but its window rectangle is not compared, and the owned window's geometry is not looked at. I use the same function for both, with 10,20,200,100 for the owner and 30,40,100,50 for the owned window, whose numbers have to match the arguments it is created with. Having both matters because an owned popup is placed in screen coordinates, not relative to its owner. A layer that added the owner's origin would put it at 40,60, and the present lines would not notice.

Nothing outside the tests has to change, and the earlier frame expectations all survive inside the wider ones. I also check the frame once before the first move, at 10,10,100,80, so that a wrong starting state is not mistaken for a fault in moving. I leave the frame of an iconic window alone, because what its rectangle should be is a separate question from following a move or a resize.

@@ -24,6 +24,24 @@
 // The handle is resolved and dereferenced without a check, so h must be a live window. The tests
 // pass top-level windows here.
 display::Surface *SurfaceOf(HWND h) { return user::FromHandle(h)->surface; }
+
+// Checks the whole frame of a top-level window on both sides: the rectangle the window reports and
+// the frame of its surface. `step` names the point in the test, because a failure is reported at a
+// line in here.
+void ExpectFrame(HWND h, int x, int y, int width, int height, const char *step) {
+  SCOPED_TRACE(step);
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(h, &r));
+  EXPECT_EQ(r.left, x) << "window";
+  EXPECT_EQ(r.top, y) << "window";
+  EXPECT_EQ(r.right - r.left, width) << "window";
+  EXPECT_EQ(r.bottom - r.top, height) << "window";
+  display::Rect f = hl::SurfaceFrame(SurfaceOf(h));
+  EXPECT_EQ(f.x, x) << "surface";
+  EXPECT_EQ(f.y, y) << "surface";
+  EXPECT_EQ(f.width, width) << "surface";
+  EXPECT_EQ(f.height, height) << "surface";
+}
 
 TEST_F(WinPosTest, ShowWindowReturnsThePreviousVisibility) {
   HWND h = MakeTop("show", WS_POPUP | WS_CAPTION, 10, 10, 100, 80);
@@ -85,21 +103,24 @@
   // client origin is also 10 and the child's left edge is 30.
   EXPECT_EQ(r.left, 10 + 20);
   EXPECT_EQ(r.bottom - r.top, 50);
+  ExpectFrame(h, 10, 10, 100, 80, "before the move");
   // Moving a top-level moves its surface; a move alone sends no WM_SIZE.
   Log().clear();
   // The size stays 100x80 and only the position differs, which is why WM_SIZE must be absent
   // below.
   MoveWindow(h, 200, 150, 100, 80, TRUE);
-  display::Rect f = hl::SurfaceFrame(SurfaceOf(h));
-  EXPECT_EQ(f.x, 200);
-  EXPECT_EQ(f.y, 150);
+  ExpectFrame(h, 200, 150, 100, 80, "moved");
   EXPECT_TRUE(Filtered({WM_SIZE}, h).empty());
   EXPECT_EQ(Filtered({WM_MOVE}, h).size(), 1u);
   // Now the position is kept and the size changes; the surface frame has to follow this as well.
   MoveWindow(h, 200, 150, 130, 90, TRUE);
-  f = hl::SurfaceFrame(SurfaceOf(h));
-  EXPECT_EQ(f.width, 130);
-  EXPECT_EQ(f.height, 90);
+  ExpectFrame(h, 200, 150, 130, 90, "resized in place");
+  // SWP_NOSIZE and SWP_NOMOVE each make one pair of arguments irrelevant. The ignored pair is 1,1
+  // here, so that using it by mistake shows in the frame.
+  EXPECT_TRUE(SetWindowPos(h, nullptr, 40, 60, 1, 1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  ExpectFrame(h, 40, 60, 130, 90, "moved with SWP_NOSIZE");
+  EXPECT_TRUE(SetWindowPos(h, nullptr, 1, 1, 150, 70, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  ExpectFrame(h, 40, 60, 150, 70, "resized with SWP_NOMOVE");
   // Asking to show and hide in one call is contradictory, and the call is refused.
   EXPECT_FALSE(SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_HIDEWINDOW));
 }
@@ -138,11 +159,9 @@
   display::Surface *s = SurfaceOf(owned);
   EXPECT_EQ(hl::SurfaceOwner(s), SurfaceOf(owner));  // transient for its owner
   EXPECT_EQ(hl::SurfaceTitle(s), "owned");
-  display::Rect f = hl::SurfaceFrame(SurfaceOf(owner));
-  EXPECT_EQ(f.x, 10);
-  EXPECT_EQ(f.y, 20);
-  EXPECT_EQ(f.width, 200);
-  EXPECT_EQ(f.height, 100);
+  ExpectFrame(owner, 10, 20, 200, 100, "owner as created");
+  // An owned popup is placed on the screen, not relative to its owner.
+  ExpectFrame(owned, 30, 40, 100, 50, "owned as created");
   EXPECT_FALSE(hl::SurfacePopup(SurfaceOf(owner)));
   // Neither window was created visible, so a surface exists, with owner, title and frame set,
   // before it is first shown.
